Several child launch tests change this process itself: they add an environment variable, open descriptors, close the standard streams, block signals and replace standard input. They undo this only if everything in between goes well. A failed check, an exception or a child that does not start can leave the change in place or crash the run, and the descriptor limit test can loop without end. Such a failure should stay within its own test, which should undo its changes, report what went wrong and come to an end. Existing checks must stay.

The tests here alter state that belongs to the whole test process and then put it back with ordinary statements further down. That works as long as control reaches those statements. In a gtest body it may not: a failed ASSERT returns from the function, and an exception leaves it and is caught by the framework by default, so the following tests still run. Whatever was altered at that point stays altered for them.

The descriptor test shows this most directly. It opens /dev/null as leaking, asks fcntl for a duplicate from 500 up, and asserts that F_GETFD on the duplicate gives 0. Suppose the soft descriptor limit is 256. Then high is -1, F_GETFD on -1 returns -1, and the ASSERT returns. The two close calls at the bottom are not reached, so leaking stays open for the rest of the run.

The same test and the one with closed streams both use the result of start without looking at it. The fixture says that a failed start fails the test, and it probably returns an empty pointer in that case. Then waiting->closeInput() dereferences null on the queue and the process dies. In the closed-streams test this happens while 0, 1 and 2 are closed, so even the message that would explain the crash has nowhere to go.

The signal test has a related gap. It reads told.end->status, and end is a std::optional that is empty if the child's end was not seen in time. Dereferencing it then is undefined behaviour instead of a reported failure. If run throws, the restoring calls to signal and pthread_sigmask are skipped as well, so SIGTERM and SIGINT stay blocked on the test's thread and SIGHUP stays ignored.

The limit test is the worst to meet in practice. Its loop goes on until a start succeeds, and the check of the error text is an EXPECT. If the probe program were missing, the first round with enough descriptors would give a "No such file or directory" text, the EXPECT would fail, and the loop would continue. More room cannot cure that error, so the test would print failures without end.

That loop also cleans up the wrong descriptor when it finds a leak. Say next is 7 and a failed start leaves 7 open. dup(0) then returns 8, the EXPECT fails, and close(next) closes 7, which belongs to the leak, while the copy at 8 stays open. I want the test to close the copy it made itself, and then to compare its number with next. With the same values it closes 8, reports 8 against 7 and stops there.

For restoring, I tie the undoing to scope. A small class, Finally, takes a function and runs it in its destructor, which covers the normal end, an early return and an exception alike. The alternative is to turn each ASSERT into an EXPECT and guard everything after it with conditions, but that does nothing for exceptions and makes the tests harder to read. Doing it all in TearDown would separate the undoing from the change and would need members that most tests never use.

The standard streams get their own class, SavedStreams, because two tests save and restore them, and one has to do it before the end of its scope. It duplicates each given stream with dup, as the present code does, and puts the copies back with dup2. I keep plain dup on purpose and do not set FD_CLOEXEC: in the closed-streams test the copies are extra descriptors that the launch must keep from the child, so marking them would weaken the "0 1 2 " check.

In the closed-streams test, the explicit restore must stay ahead of the expectations, since gtest reports through those streams. So restore can be called directly, and it clears its list so that the destructor afterwards does nothing. I cannot use an ASSERT on waiting before that point, because its message would be lost. Instead hasEnded starts as false and becomes true only if there is a child and its end arrives, so the existing EXPECT_TRUE(hasEnded) reports a missing child once output works again.

The inherited-input test ignores the results of open and dup2. If open gives -1, dup2(-1, 0) fails and standard input is still whatever the run was started with, so the probe counts the wrong thing or waits on a terminal. Checking both calls stops the test at the real cause. With the file in place, the probe still counts the five bytes of "12345" and the output is still "5". Standard input can stay replaced until the scope ends, as failures are not reported through it.

The environment test needs the least. environment.at throws if the variable or PATH is missing, and then unsetenv is skipped and TESSARIN_TEST_VALUE stays set. A guard right after setenv covers that. The explicit unsetenv has to remain, because the check that follows it is about the variable being gone; a second unsetenv of an absent name is harmless.

In the limit test, the error text and the leak check become assertions that stop the test, and I add an upper bound for the case in which the text is always "Too many open files". 256 is far above the six pipe ends that the closing expectation speaks of, so a healthy start should not come near it. The soft limit is restored by a guard inside the work on the queue, which still means right after the launch and before any check runs. I also assert that the first dup worked, since the limit is computed from next.

The order in which guards run deserves a look. They are destroyed in reverse, so in the input test the original stream comes back before the opened file is closed, and in the signal test SIGHUP gets its old handler before the mask is restored. Both match the order used now. In the signal test I check SIGPIPE before asserting that end has a value, so that a child without an end does not hide that result.

None of this changes what a passing run expects: the same outputs, error texts and counts are compared. The existing tests therefore pin down the healthy path, and I see no clean way to test the failing paths from within this program without making a test fail. What I would check by hand is a temporarily wrong probe path, which should give a readable failure in each affected test and an end to the run.

@@ -21,6 +21,52 @@
 
 namespace
 {
+
+// Runs its work when the scope is left, also when a failed assertion returns from the test early or
+// an exception passes through it.
+class Finally
+{
+public:
+    explicit Finally(std::function<void()> work) : m_work(std::move(work)) { }
+    ~Finally() { m_work(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
+// Keeps copies of standard streams that a test closes or replaces. Puts them back when the scope is
+// left, or earlier with restore.
+class SavedStreams
+{
+public:
+    SavedStreams(std::initializer_list<int> streams)
+    {
+        // The copies lack FD_CLOEXEC, so they too must be kept from a child by its launch.
+        for (const int stream : streams)
+            m_copies.push_back({ .stream = stream, .copy = dup(stream) });
+    }
+    ~SavedStreams() { restore(); }
+    SavedStreams(const SavedStreams&) = delete;
+    SavedStreams& operator=(const SavedStreams&) = delete;
+
+    void restore()
+    {
+        for (const Copy& saved : m_copies) {
+            dup2(saved.copy, saved.stream);
+            close(saved.copy);
+        }
+        m_copies.clear();
+    }
+
+private:
+    struct Copy {
+        int stream;
+        int copy;
+    };
+    std::vector<Copy> m_copies;
+};
 
 class ChildLaunchTest : public ChildFixture
 {
@@ -80,6 +126,8 @@
     // processEnvironment reads the environment as it is at each call, so a variable set here shows
     // with its equals sign intact and is gone after unsetenv.
     ASSERT_EQ(setenv("TESSARIN_TEST_VALUE", "x=y", 1), 0);
+    // at throws for a name that is missing, and the variable must not outlive the test then either.
+    const Finally unsetValue([] { unsetenv("TESSARIN_TEST_VALUE"); });
     const Environment environment = processEnvironment();
     EXPECT_EQ(environment.at("TESSARIN_TEST_VALUE"), "x=y");
     EXPECT_EQ(environment.at("PATH"), getenv("PATH"));
@@ -106,15 +154,18 @@
 TEST_F(ChildLaunchTest, TheChildInheritsNoDescriptorButItsStreams)
 {
     const int leaking = open("/dev/null", O_RDONLY);
+    ASSERT_GE(leaking, 0);
+    const Finally closeLeaking([&] { close(leaking); });
     // F_DUPFD gives the lowest free descriptor from 500 up. F_GETFD returning 0 shows it lacks
     // FD_CLOEXEC, so only the launch itself keeps it from the child.
     const int high = fcntl(leaking, F_DUPFD, 500);
+    ASSERT_GE(high, 500);
+    const Finally closeHigh([&] { close(high); });
     ASSERT_EQ(fcntl(high, F_GETFD), 0);
     // A running cat holds pipes of its own, which must not reach the probe either.
     const auto waiting = start({ .executable = "/bin/cat" });
+    ASSERT_TRUE(waiting);
     EXPECT_EQ(run(probe({ "descriptors" })).output, "0 1 2 ");
-    close(leaking);
-    close(high);
     // closeInput runs on the queue that handles the child, and lets cat see the end of its input
     // and exit.
     queue->sync([&] { waiting->closeInput(); });
@@ -125,7 +176,7 @@
 {
     // With 0, 1 and 2 closed, new pipes would take those lowest numbers. The child must still get
     // its three streams, and this process's standard numbers must not be left holding pipe ends.
-    const int saved[] = { dup(0), dup(1), dup(2) };
+    SavedStreams saved{ 0, 1, 2 };
     for (const int stream : { 0, 1, 2 })
         close(stream);
     const ChildRecord::Told told = run(probe({ "say", "out", "err", "0" }));
@@ -139,13 +190,14 @@
         // accident could reach.
         mistakable += fstat(stream, &information) == 0 && S_ISFIFO(information.st_mode) ? 1 : 0;
     }
-    queue->sync([&] { waiting->closeInput(); });
-    const bool hasEnded = record->waitForEnd();
-    for (const int stream : { 0, 1, 2 }) {
-        // The streams are restored before any expectation, since gtest reports through them.
-        dup2(saved[stream], stream);
-        close(saved[stream]);
-    }
+    // If cat did not start, hasEnded stays false and fails the test below, where it can be read.
+    bool hasEnded = false;
+    if (waiting) {
+        queue->sync([&] { waiting->closeInput(); });
+        hasEnded = record->waitForEnd();
+    }
+    // The streams are restored before any expectation, since gtest reports through them.
+    saved.restore();
     EXPECT_TRUE(hasEnded);
     EXPECT_EQ(told.output, "out");
     EXPECT_EQ(told.errorOutput, "err");
@@ -162,18 +214,21 @@
     // Blocks four signals and ignores SIGHUP in this process. The probe, which must print nothing
     // and exit 0, should find them reset.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const Finally restoreMask([&] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
     const auto hangUp = signal(SIGHUP, SIG_IGN);
+    ASSERT_NE(hangUp, SIG_ERR);
+    const Finally restoreHangUp([&] { signal(SIGHUP, hangUp); });
     const ChildRecord::Told told = run(probe({ "signals" }));
     struct sigaction brokenPipe {
     };
     // Reads this process's own SIGPIPE disposition, which must be ignored, so that writing to a
     // pipe with no reader does not end the test process.
-    sigaction(SIGPIPE, nullptr, &brokenPipe);
-    signal(SIGHUP, hangUp);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &brokenPipe), 0);
+    EXPECT_EQ(brokenPipe.sa_handler, SIG_IGN) << "on our side";
     EXPECT_EQ(told.output, "");
+    // There is no status to look at when the end did not come in time.
+    ASSERT_TRUE(told.end.has_value());
     EXPECT_EQ(told.end->status, 0);
-    EXPECT_EQ(brokenPipe.sa_handler, SIG_IGN) << "on our side";
 }
 
 TEST_F(ChildLaunchTest, TheStandardInputCanBeEmpty)
@@ -186,16 +241,16 @@
 TEST_F(ChildLaunchTest, TheStandardInputCanBeThatOfThisProcess)
 {
     const std::string path = makeFile("input", "12345", 0600);
-    const int saved = dup(0);
     const int opened = open(path.c_str(), O_RDONLY);
+    // Without the file, the probe would read whatever this process was started with.
+    ASSERT_GE(opened, 0);
+    const Finally closeOpened([&] { close(opened); });
+    const SavedStreams saved{ 0 };
     // Standard input now reads a five-byte file, which inherited passes on for the probe to count.
-    dup2(opened, 0);
+    ASSERT_EQ(dup2(opened, 0), 0);
     ChildLaunch launch = probe({ "count-input" });
     launch.input = ChildInput::inherited;
     const ChildRecord::Told told = run(launch);
-    dup2(saved, 0);
-    close(saved);
-    close(opened);
     EXPECT_EQ(told.output, "5");
 }
 
@@ -263,8 +318,10 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     // A dup followed by a close finds next, the lowest free descriptor.
     const int next = dup(0);
+    ASSERT_GE(next, 0);
     close(next);
-    // Room for none, and then for one more each time, until the start succeeds.
+    // Room for none, and then for one more each time, until the start succeeds or fails in a way
+    // that more room does not cure.
     std::optional<Result<std::shared_ptr<ChildProcess>, std::string>> child;
     int room = 0;
     // The condition is checked after ++room, so a first success at room k leaves room at k + 1.
@@ -275,15 +332,19 @@
             // Lowers only the soft limit, to next + room, keeping the hard limit so it can be
             // raised back right after the launch.
             const rlimit tight{ static_cast<rlim_t>(next + room), before.rlim_max };
+            const Finally restoreLimit([&] { setrlimit(RLIMIT_NOFILE, &before); });
             setrlimit(RLIMIT_NOFILE, &tight);
             child = ChildProcess::launch(probe({ "say", "", "", "0" }), queue, ChildRecord::callbacks(record));
-            setrlimit(RLIMIT_NOFILE, &before);
         });
         if (!*child) {
-            EXPECT_EQ(child->error(), "Too many open files");
+            ASSERT_EQ(child->error(), "Too many open files");
             // dup(0) returning next again shows the failed start closed everything it had opened.
-            EXPECT_EQ(dup(0), next) << "a descriptor stays open";
-            close(next);
+            // The copy is closed by its own number, which is another one when something stays open.
+            const int lowest = dup(0);
+            close(lowest);
+            ASSERT_EQ(lowest, next) << "a descriptor stays open";
+            // Far more than a start needs, so that one that never succeeds does not loop for good.
+            ASSERT_LT(room, 256) << "the start fails however much room there is";
         }
     }
     EXPECT_GT(room, 6) << "the two ends of three pipes";
